The random publish test for the keyed list says in its comment that no more rows move than the order requires, but it never looks at the moves. A model that shuffled far more rows than necessary would still pass, as long as the final list came out right. Make the test fail when a random publish announces more moves than the rows it keeps need, since needless moves are wasted work for views.

The comment above `randomPublishesKeepAReplicaInStep` makes two promises: the end state matches, and no more rows move than the order requires. The lines after `model->publish(next)` cover the first, because they compare the count, the replica's texts and the replica's keys with the new list. None of them counts moves. The replica follows whatever sequence of signals it receives, so an extravagant sequence ends in the same state as an economical one. `KeyedListModel` documents its moves as being as few as the order allows, so this is a promise that the random rounds ought to hold it to.

Take the keys 1 2 3 4 5 republished as 5 1 2 3 4. One move is enough, namely 5 to the top. A model that instead moved 1, 2, 3 and 4 past 5, one at a time, would announce four moves, and the replica would still end as 5 1 2 3 4, so the present checks accept it. With the new comparison the expected number is 1, and a count of 4 fails the round.

To get the expected number I need a calculation that does not depend on the model. Moving one row can lengthen the longest already ordered subsequence of the kept rows by at most one, so the minimum is the number of kept rows minus the length of that subsequence. `fewestMoves` walks the old keys, skips those missing from the new list, and records for each kept key the longest ordered subsequence that ends there. For 3 7 9 becoming 9 8 3, the kept keys 3 and 9 have the new positions 2 and 0. The longest ordered subsequence has length 1, so one move is expected; 7 and 8 are a removal and an insertion and do not count. An empty old list gives 0. The quadratic loop is plain enough to check by eye, which matters more in a test than speed on short lists.

Adding more hand-written rows with fixed move counts would be the alternative, but it would leave the random rounds as blind as they are now. A loose upper bound such as the number of kept rows would not do either, because it would accept the four moves above. I compare for equality: fewer single-row moves than the minimum cannot produce the new order unless a kept row is removed and inserted again, and that would be wrong as well.

The old keys have to be copied from the replica before the publish, since the signals change it in place. The comparison comes after the key loop, so `replica.keys` is already known to equal the model's keys when it serves as the new order. Those keys come from `keyAt`, which tells repeated ids apart by their occurrence, so looking a key up by value finds a single position. The spy is created anew in each round, so its count belongs to that publish alone, and it is read before the list is republished unchanged.

@@ -121,6 +121,29 @@
     return out;
 }
 
+// The fewest single-row moves that bring the keys kept from `before` into their order in `after`:
+// one for each kept key outside the longest subsequence that is in that order already.
+int fewestMoves(const QStringList& before, const QStringList& after)
+{
+    QList<int> positions;  // of the kept keys in `after`, in the order of `before`
+    QList<int> lengths;    // of the longest ordered subsequence ending at each of them
+    int longest = 0;
+    for (const QString& key : before) {
+        const int position = int(after.indexOf(key));
+        if (position < 0)
+            continue;
+        int length = 1;
+        for (int i = 0; i < positions.size(); ++i) {
+            if (positions[i] < position)
+                length = std::max(length, lengths[i] + 1);
+        }
+        positions.append(position);
+        lengths.append(length);
+        longest = std::max(longest, length);
+    }
+    return int(positions.size()) - longest;
+}
+
 // One row: a title and a button, as the screens' cards have.
 class Card : public QWidget {
 public:
@@ -335,7 +358,7 @@
     }
 
     // Random publishes against a replica kept from the signals: the end state always matches, and
-    // no more rows move than the order requires.
+    // of the rows kept, no more move than their new order requires.
     void randomPublishesKeepAReplicaInStep()
     {
         QRandomGenerator random(20240611);
@@ -350,11 +373,14 @@
                 const QString text = random.bounded(0, 8) == 0 ? QStringLiteral("v%1").arg(++version) : id;
                 next.append({id, text, {}});
             }
+            const QStringList keysBefore = replica.keys;
+            QSignalSpy movedSpy(model.get(), &QAbstractItemModel::rowsMoved);
             model->publish(next);
             QCOMPARE(model->count(), next.size());
             QCOMPARE(replica.texts, textsOf(next));
             for (int row = 0; row < model->count(); ++row)
                 QCOMPARE(replica.keys[row], model->keyAt(row));
+            QCOMPARE(int(movedSpy.size()), fewestMoves(keysBefore, replica.keys));
             // Republished as is, it announces nothing.
             QSignalSpy anySignal(model.get(), &KeyedListModelBase::published);
             QVERIFY(!model->publish(next));
